The file command tests exercise loading and saving by file name, but leave three things unchecked. They never run the window's all-or-nothing load, so nothing would notice a refused file damaging the image. They never load or save in an explicitly given format, or choose the format from the open dialog's filter. The full-size round trip covers Intel HEX alone. Please cover these, including the no-chip, unreadable-file and ELF-save failures, and run the round trip for S-record and raw binary as well. Existing checks must stay, and the program itself must not change.

The tests here go through the name-driven commands: LoadProgramFile, LoadMemoryFile, SaveProgramFile and their data counterparts. The program also has LoadMemoryFileWhole, which is what the window uses, and the pair LoadMemoryFileAs and SaveMemoryFileAs, which take a FileFormat. None of these three is called in this file, although the first one makes the strongest promise of all the loads.

That promise matters because it is the opposite of what LoadMemoryFile does. For Intel HEX, LoadMemoryFile stores what came before a rejected line and reports the image as touched. The whole load reads into a copy first, and only a complete file, or one whose sole fault is data beyond the end of the memory, reaches the image. If someone routed the window's load through the partial path by mistake, the existing cases would still pass, and a user would lose the bytes in the view to a truncated file.

I therefore want a table of files, each run with both LoadInto::Replace and LoadInto::Over. The flash starts as 0x5A everywhere and the EEPROM as 0x33. The value 0x5A is neither the erased value 0xFF nor any byte the files carry, so an untouched image, a replaced one and an overlaid one cannot be confused. Random starting bytes could coincide with a file byte at the one address that matters.

Take the one-byte record `:0100010022DC` followed by an end record. With Replace, the expected image is 0x22 at address 1 and 0xFF elsewhere. With Over, it is 0x22 at address 1 and 0x5A elsewhere. Without the end record, the same data must give FailureKind::FilePart, leave address 1 at 0x5A and leave load.program false in both modes.

The beyond-the-end case needs separate thought, since it fails yet still reaches the image. The record `:0403FE00A1A2A3A471` starts at 0x3FE in a 1024-byte flash, so 0xA1 and 0xA2 fit and the other two bytes do not. The table expects FileBeyond, load.program true and those two bytes in place. I derive whether the image is reached from the fault itself, so the rule is stated once and applies to every row.

The refused rows are a wrong checksum on the second line, a missing end record, and Intel HEX and S-record files that continue after their end record. The S-record row is worth having because that format has its own reader. I leave out a file that holds no data, because the exact treatment of that case by the whole load is less explicit, and I do not want a test to invent a rule.

The whole load also logs what it filled. I check only that one line names the four bytes and says that the rest of the flash is 0xFF. The complete line also contains an address range and a file name, and pinning their formatting adds little here. The same test loads data with Over, so the EEPROM path runs too and the flash is shown to stay as the previous load left it.

For the explicit formats, the useful cases are names that point to another format. Saving raw binary as raw.hex must write exactly the image bytes, with no extension appended, and loading it as binary must bring them back. If the name won, the reader would treat raw bytes as Intel HEX. Saving as FileFormat::Elf is not possible and must fail with FailureKind::File, and I check that an existing old.elf keeps its content.

The format for opening has a two-argument form that also takes the filter. A name such as prog.txt with FilterBin should open as binary, since its extension names no format, while prog.hex with FilterBin stays Intel HEX. With FilterAny the name alone decides, so prog.txt is Intel HEX. I also include progbin, because a name ending in bin without the dot counts as raw binary. On the saving side, prog.mot keeps its name under FilterBin, and an index with no saving format of its own, such as FilterElf, falls back to .bin.

The round trip at present takes only a flash size, saves p.hex and d.eep, and loads both back. I make its parameter a pair of size and SaveFilter, and let SaveTargetFor produce the file names. For FilterHex the names are still p.hex and d.eep, so the nine existing runs remain. FilterSRecord gives p.srec and d.srec, and FilterBin gives p.bin and d.bin, which makes 27 runs in all.

A loop over the filters inside the test body would be shorter, but the first failed ASSERT_TRUE would hide the remaining formats, and the failing run would not identify the format. The combined parameter keeps each size and format separate. The large sizes matter most for S-records: 131072 and 262144 bytes do not fit in a 16-bit address. The suite name HexFileRoundTrip would then be wrong, so it becomes FileRoundTrip; anyone selecting tests by the old name has to adjust the filter.

The existing failure tests are the natural place for the remaining endings. For a FIFO, a device, an oversized file, a missing file and a directory, the whole load must fail with FailureKind::File and leave the flash at 0x5A. In the no-chip test, three further commands each add one "No chip selected" line, so the expected count goes from 5 to 8, and s.bin must not exist afterwards.

The progress test gets the whole load too, next to LoadProgramFile for the same four names. The comparison of "C" and "F" entries then covers both calls, and a check between them ensures that the first window is gone before the second command begins. I do not pin the positions the whole load reports, as only the pairing is a contract here.

A small Image helper in the fixture returns the chip's part of an image as a vector, so expected contents can be compared as a whole instead of byte by byte. Without that, a stray write at an address nobody thought of would pass unnoticed. The round trip needs only the tuple header in addition. Nothing outside the tests changes, and the expectations come from the documented behaviour of the commands.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <fstream>
 #include <thread>
+#include <tuple>
 
 #include <functional>
 
@@ -28,6 +29,7 @@
 using test::WriteText;
 
 using Lines = std::vector<std::string>;
+using Bytes = std::vector<std::uint8_t>;
 
 class FileCommands : public ::testing::Test {
 protected:
@@ -39,6 +41,12 @@
     // The log lines after those of the set-up.
     Lines Logged() const { return ctx.log.Lines(); }
     std::string Path(const std::string& name) const { return (folder / name); }
+    // The image of that kind, as far as the chip's size goes.
+    Bytes Image(MemoryKind kind) const
+    {
+        const auto memory = ChipMemory(ctx.chip, kind);
+        return Bytes(memory.begin(), memory.end());
+    }
 
     test::TestWorkspace ctx;
     RecordingProgress progress;
@@ -67,6 +75,8 @@
              Case{"dump.BIN", FilterBin, "dump.BIN", FileFormat::Binary},
              Case{"dump.hex", FilterBin, "dump.hex", FileFormat::IntelHex},
              Case{"x", 0, "x.bin", FileFormat::Binary},
+             Case{"prog.mot", FilterBin, "prog.mot", FileFormat::SRecord},
+             Case{"prog", FilterElf, "prog.bin", FileFormat::Binary},
          }) {
         SaveTarget t = SaveTargetFor(c.name, c.filter);
         EXPECT_EQ(t.fileName, c.saved) << c.name << " filter " << c.filter;
@@ -79,6 +89,30 @@
     EXPECT_EQ(LoadFormatFor("app.ELF"), FileFormat::Elf);
     for (const char* name : {"a.srec", "a.S19", "a.s28", "a.s37", "a.mot"})
         EXPECT_EQ(LoadFormatFor(name), FileFormat::SRecord) << name;
+}
+
+// On opening, an extension that names a format wins, then the filter, then the name alone.
+TEST(FileNames, LoadFormatByNameThenFilter)
+{
+    struct Case {
+        const char* name;
+        int filter;
+        FileFormat format;
+    };
+    for (const Case& c : {
+             Case{"prog.bin", FilterHex, FileFormat::Binary},
+             Case{"prog.hex", FilterBin, FileFormat::IntelHex},
+             Case{"prog.s19", FilterBin, FileFormat::SRecord},
+             Case{"prog.ELF", FilterHex, FileFormat::Elf},
+             Case{"prog.txt", FilterBin, FileFormat::Binary},
+             Case{"prog", FilterEep, FileFormat::IntelHex},
+             Case{"prog", FilterSRecord, FileFormat::SRecord},
+             Case{"prog", FilterElf, FileFormat::Elf},
+             Case{"prog.txt", FilterAny, FileFormat::IntelHex},
+             Case{"progbin", FilterAny, FileFormat::Binary},
+         })
+        EXPECT_EQ(LoadFormatFor(c.name, c.filter), c.format) << c.name << " filter " << c.filter;
+    EXPECT_EQ(LoadFormatFor("progbin"), FileFormat::Binary);
 }
 
 TEST_F(FileCommands, EepFilterSavesFlashAsIntelHex)
@@ -102,6 +136,29 @@
     EXPECT_TRUE(load.data && !load.program) << "the data image is to be shown again";
     EXPECT_EQ(Logged(), (Lines{"Saving data to file: " + Path("data.hex"), "Operation complete",
                                "Loading data from file: " + Path("data.hex"), "Operation complete"}));
+}
+
+// A format given outright is used whatever the name says, and the name is taken as it is.
+TEST_F(FileCommands, AGivenFormatWinsOverTheName)
+{
+    const Bytes bytes = RandomBytes(1024, 4);
+    struct Case {
+        const char* name;
+        FileFormat format;
+    };
+    for (const Case& c : {Case{"raw.hex", FileFormat::Binary}, Case{"hex.bin", FileFormat::IntelHex},
+                          Case{"srec.hex", FileFormat::SRecord}}) {
+        std::copy(bytes.begin(), bytes.end(), ctx.chip.flash.begin());
+        ASSERT_TRUE(SaveMemoryFileAs(ctx, Path(c.name), c.format, MemoryKind::Program)) << c.name;
+        ctx.chip.flash.fill(0);
+        FileLoad load;
+        ASSERT_TRUE(LoadMemoryFileAs(ctx, Path(c.name), c.format, MemoryKind::Program, &load)) << c.name;
+        EXPECT_TRUE(load.program && !load.data) << c.name;
+        EXPECT_EQ(Image(MemoryKind::Program), bytes) << c.name;
+    }
+    EXPECT_EQ(ReadText(folder / "raw.hex"), std::string(bytes.begin(), bytes.end()));
+    EXPECT_TRUE(ReadText(folder / "hex.bin").starts_with(":"));
+    EXPECT_TRUE(ReadText(folder / "srec.hex").starts_with("S"));
 }
 
 // A load that stops at a line still shows what the lines before it stored.
@@ -249,6 +306,73 @@
               all.end());
 }
 
+// The window's load: a file that loaded whole, or whole but for data beyond the memory, reaches
+// the image; any other leaves it as it was and names nothing to show again.
+TEST_F(FileCommands, WholeLoadIsAllOrNothing)
+{
+    struct Case {
+        const char* name;
+        std::string text;
+        FileFormat format;
+        FailureKind fault;
+        long first;   // where the file's bytes go
+        Bytes bytes;  // those that reach the image
+    };
+    const std::string record = ":0100010022DC\r\n";
+    const std::string end = ":00000001FF";
+    const Case cases[] = {
+        {"ok.hex", record + end, FileFormat::IntelHex, FailureKind::None, 1, {0x22}},
+        {"ok.s19", "S104000122D8\nS9030000FC\n", FileFormat::SRecord, FailureKind::None, 1, {0x22}},
+        {"ok.bin", "AB", FileFormat::Binary, FailureKind::None, 0, {'A', 'B'}},
+        {"beyond.hex", ":0403FE00A1A2A3A471\r\n" + end, FileFormat::IntelHex, FailureKind::FileBeyond, 0x3FE,
+         {0xA1, 0xA2}},
+        {"wrong.hex", record + ":0200020056782F\r\n" + end, FileFormat::IntelHex, FailureKind::FileContent, 0, {}},
+        {"cut.hex", record, FileFormat::IntelHex, FailureKind::FilePart, 0, {}},
+        {"after.hex", record + end + "\r\n:0100000011EE\r\n", FileFormat::IntelHex, FailureKind::FilePart, 0, {}},
+        {"after.s19", "S104000011EA\nS9030000FC\nS104000122D8\n", FileFormat::SRecord, FailureKind::FilePart, 0, {}},
+    };
+    ctx.chip.eeprom.fill(0x33);
+    for (const Case& c : cases) {
+        WriteText(folder / c.name, c.text);
+        const bool reaches = c.fault == FailureKind::None || c.fault == FailureKind::FileBeyond;
+        for (const LoadInto how : {LoadInto::Replace, LoadInto::Over}) {
+            const bool replace = how == LoadInto::Replace;
+            ctx.chip.flash.fill(0x5A);
+            Bytes expected(1024, reaches && replace ? 0xFF : 0x5A);
+            std::copy(c.bytes.begin(), c.bytes.end(), expected.begin() + c.first);
+            FileLoad load;
+            const Result result =
+                LoadMemoryFileWhole(ctx, Path(c.name), c.format, MemoryKind::Program, how, &load);
+            EXPECT_EQ(result.failure, c.fault) << c.name << " replace " << replace;
+            EXPECT_EQ(load.program, reaches) << c.name << " replace " << replace;
+            EXPECT_FALSE(load.data) << c.name << " replace " << replace;
+            EXPECT_EQ(Image(MemoryKind::Program), expected) << c.name << " replace " << replace;
+            EXPECT_EQ(Image(MemoryKind::Data), Bytes(64, 0x33)) << c.name << " replace " << replace;
+        }
+    }
+}
+
+TEST_F(FileCommands, WholeLoadSaysWhatItFilledAndKeepsToItsMemory)
+{
+    WriteText(folder / "four.bin", "abcd");
+    ctx.chip.eeprom.fill(0x5A);
+    ASSERT_TRUE(LoadMemoryFileWhole(ctx, Path("four.bin"), FileFormat::Binary, MemoryKind::Program, LoadInto::Replace));
+    const Lines all = Logged();
+    EXPECT_TRUE(std::any_of(all.begin(), all.end(), [](const std::string& l) {
+        return l.find("Loaded 4 bytes at ") != std::string::npos &&
+               l.find("the rest of the flash is 0xFF") != std::string::npos;
+    }));
+
+    const Bytes flash = Image(MemoryKind::Program);
+    Bytes expected(64, 0x5A);
+    std::copy_n("abcd", 4, expected.begin());
+    FileLoad load;
+    ASSERT_TRUE(LoadMemoryFileWhole(ctx, Path("four.bin"), FileFormat::Binary, MemoryKind::Data, LoadInto::Over, &load));
+    EXPECT_TRUE(load.data && !load.program);
+    EXPECT_EQ(Image(MemoryKind::Data), expected);
+    EXPECT_EQ(Image(MemoryKind::Program), flash);
+}
+
 // Inputs must be regular files of a sane size, refused before anything is read or waited for.
 TEST_F(FileCommands, InputsThatAreNoRegularFilesAreRefusedAtOnce)
 {
@@ -274,6 +398,12 @@
         EXPECT_EQ(result.failure, FailureKind::File) << c.path;
         EXPECT_EQ(Logged().back(), "Error reading the file: " + c.path + " (" + c.reason + ")");
         EXPECT_FALSE(load.program || load.data) << c.path << ": a refused load must not refresh a view";
+
+        ctx.chip.flash.fill(0x5A);
+        EXPECT_EQ(LoadMemoryFileWhole(ctx, c.path, FileFormat::Binary, MemoryKind::Program, LoadInto::Replace, &load).failure,
+                  FailureKind::File) << c.path;
+        EXPECT_FALSE(load.program || load.data) << c.path;
+        EXPECT_EQ(Image(MemoryKind::Program), Bytes(1024, 0x5A)) << c.path;
     }
 }
 
@@ -372,7 +502,14 @@
     EXPECT_FALSE(SaveProgramFile(ctx, Path("p"), FilterBin));
     EXPECT_EQ(LoadMemoryFile(ctx, Path("f.hex"), MemoryKind::Data).failure, FailureKind::NoChip);
     EXPECT_EQ(SaveMemoryFile(ctx, Path("d"), FilterEep, MemoryKind::Data).failure, FailureKind::NoChip);
-    EXPECT_EQ(Logged(), Lines(5, "No chip selected"));
+    EXPECT_EQ(LoadMemoryFileAs(ctx, Path("f.hex"), FileFormat::IntelHex, MemoryKind::Program).failure,
+              FailureKind::NoChip);
+    EXPECT_EQ(LoadMemoryFileWhole(ctx, Path("f.hex"), FileFormat::IntelHex, MemoryKind::Program, LoadInto::Over).failure,
+              FailureKind::NoChip);
+    EXPECT_EQ(SaveMemoryFileAs(ctx, Path("s.bin"), FileFormat::Binary, MemoryKind::Program).failure,
+              FailureKind::NoChip);
+    EXPECT_EQ(Logged(), Lines(8, "No chip selected"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "s.bin"));
     EXPECT_EQ(ctx.chip.flash[0], 0xFF);
     EXPECT_FALSE(std::filesystem::exists(folder / "d.hex"));
     EXPECT_FALSE(std::filesystem::exists(folder / "p.bin"));
@@ -398,6 +535,13 @@
         const Lines all = Logged();
         ASSERT_EQ(all.size(), before + 2);
         EXPECT_EQ(all.back(), c.logged);
+
+        ctx.chip.flash.fill(0x5A);
+        EXPECT_EQ(LoadMemoryFileWhole(ctx, Path(c.name), LoadFormatFor(c.name), MemoryKind::Program, LoadInto::Replace,
+                                      &load).failure,
+                  FailureKind::File) << c.name;
+        EXPECT_FALSE(load.program) << c.name;
+        EXPECT_EQ(Image(MemoryKind::Program), Bytes(1024, 0x5A)) << c.name;
     }
     EXPECT_FALSE(progress.alive);
 }
@@ -416,6 +560,11 @@
     EXPECT_FALSE(SaveProgramFile(ctx, Path("no/such/folder/p.hex"), FilterHex));
     EXPECT_EQ(Logged().back(), "Error creating the file: " + Path("no/such/folder/p.hex") +
                                    " (No such file or directory)");
+
+    // ELF is a format for loading only.
+    WriteText(folder / "old.elf", "old");
+    EXPECT_EQ(SaveMemoryFileAs(ctx, Path("old.elf"), FileFormat::Elf, MemoryKind::Program).failure, FailureKind::File);
+    EXPECT_EQ(ReadText(folder / "old.elf"), "old");
 
     if (::geteuid() != 0) {
         WriteText(folder / "old.bin", "old");
@@ -454,6 +603,8 @@
     for (const char* name : {"ok.hex", "bad.hex", "ok.bin", "missing.hex"}) {
         progress.calls.clear();
         LoadProgramFile(ctx, Path(name));
+        EXPECT_FALSE(progress.alive) << name;
+        LoadMemoryFileWhole(ctx, Path(name), LoadFormatFor(name), MemoryKind::Program, LoadInto::Replace);
         EXPECT_FALSE(progress.alive) << name;
         EXPECT_EQ(std::count(progress.calls.begin(), progress.calls.end(), "C"),
                   std::count(progress.calls.begin(), progress.calls.end(), "F"))
@@ -514,11 +665,14 @@
     ctx.log.SetListener({});
 }
 
-class HexFileRoundTrip : public ::testing::TestWithParam<std::uint32_t> {};
-
-TEST_P(HexFileRoundTrip, EveryCatalogueSize)
-{
-    const std::uint32_t flashSize = GetParam();
+// The flash size, and the filter that picks the format; data goes with Intel HEX as .eep.
+class FileRoundTrip : public ::testing::TestWithParam<std::tuple<std::uint32_t, SaveFilter>> {};
+
+TEST_P(FileRoundTrip, EveryCatalogueSize)
+{
+    const std::uint32_t flashSize = std::get<0>(GetParam());
+    const SaveFilter programFilter = std::get<1>(GetParam());
+    const SaveFilter dataFilter = programFilter == FilterHex ? FilterEep : programFilter;
     const std::uint32_t eepromSize = std::clamp<std::uint32_t>(flashSize / 64, 64, 4096);
     test::TestWorkspace ctx;
     SelectTestChip(ctx, flashSize, eepromSize);
@@ -527,19 +681,23 @@
     const auto eeprom = RandomBytes(eepromSize, eepromSize + 1);
     std::copy(flash.begin(), flash.end(), ctx.chip.flash.begin());
     std::copy(eeprom.begin(), eeprom.end(), ctx.chip.eeprom.begin());
-    ASSERT_TRUE(SaveProgramFile(ctx, (folder / "p.hex"), FilterHex));
-    ASSERT_TRUE(SaveDataFile(ctx, (folder / "d.eep"), FilterEep));
+    const std::string program = SaveTargetFor(folder / "p", programFilter).fileName;
+    const std::string data = SaveTargetFor(folder / "d", dataFilter).fileName;
+    ASSERT_TRUE(SaveProgramFile(ctx, program, programFilter));
+    ASSERT_TRUE(SaveDataFile(ctx, data, dataFilter));
     ctx.chip.flash.fill(0);
     ctx.chip.eeprom.fill(0);
-    ASSERT_TRUE(LoadProgramFile(ctx, (folder / "p.hex")));
-    ASSERT_TRUE(LoadDataFile(ctx, (folder / "d.eep")));
+    ASSERT_TRUE(LoadProgramFile(ctx, program));
+    ASSERT_TRUE(LoadDataFile(ctx, data));
     EXPECT_TRUE(std::equal(flash.begin(), flash.end(), ctx.chip.flash.begin()));
     EXPECT_TRUE(std::equal(eeprom.begin(), eeprom.end(), ctx.chip.eeprom.begin()));
     EXPECT_EQ(ctx.log.Lines().back(), "Operation complete");
 }
 
-INSTANTIATE_TEST_SUITE_P(FileCommands, HexFileRoundTrip,
-                         ::testing::Values(1024, 2048, 4096, 8192, 16384, 32768, 65536, 131072, 262144));
+INSTANTIATE_TEST_SUITE_P(FileCommands, FileRoundTrip,
+                         ::testing::Combine(::testing::Values(1024, 2048, 4096, 8192, 16384, 32768, 65536, 131072,
+                                                              262144),
+                                            ::testing::Values(FilterHex, FilterSRecord, FilterBin)));
 
 }  // namespace
 }  // namespace quillon
